The icon contact sheet shows each picture above its name, but it says nothing about how close an icon comes to being mistaken for another. The test measures that for every pair and then throws the figure away, so a pair that only just passes looks as safe as any other. Under each name, the sheet should also give the icon it resembles most and the percentage of pixels in which the two differ. That text should stand out in red when the pair fails the check. The pass limit stays as it is, and the sheet may grow taller.

The pairwise loop in the test calls Difference for two icons, hands the result straight to EXPECT_GT with the literal 0.08f, and keeps nothing. A passing share is therefore lost, and a failing one appears only in the test's output. WriteContactSheet receives the names, the pixels and the file path, so it has no way to say which icons are close to each other. Someone looking over the sheet has to find such pairs by eye, although the program has just measured them.

The useful figure for each icon is its smallest difference to any other icon, together with the name of that other icon. A full table of pairs would be exact but unreadable: 29 names make 406 pairs. One line under each icon answers the question a reviewer has, which is what this picture could be confused with and by how much it escapes. I therefore keep one small record per icon, holding an index into the names and a share, in the same order as the names and the pixels.

I collect the records in the existing loop and do not compare again inside WriteContactSheet. The loop visits each pair once, with j greater than i, so a result must update both icons; otherwise the last icon would never get a match and the others would only know about those after them. This is sound because the measure counts pixels by absolute differences, so it gives the same share whichever icon comes first, as long as both hold the same number of pixels. They should, since the icons are all meant to be squares of kIconSize.

The starting value of the record matters. A share can reach 1 when every pixel differs, and with a strict comparison a starting value of 1 would then leave the index at 0, which for the first icon means itself. Starting at 2 lies above any possible share, so the first comparison always replaces it. On a tie the earlier match stays, which is good enough for a sheet that people read.

Suppose icon 0 differs from icon 1 in 0.30 of the pixels and from icon 2 in 0.12, while icons 1 and 2 differ in 0.25. Today all three checks pass and the sheet shows three bare names. With the records, icon 0 points to icon 2 with 0.12, icon 1 points to icon 2 with 0.25, and icon 2 points to icon 0 with 0.12. The sheet then prints 12%, 25% and 12% beside the matching names, give or take float rounding in the last digit.

The percentage should be rounded down. An icon of 128 by 128 has 16384 pixels, so 1310 differing pixels give just under 0.08 and fail, while 1311 give just over and pass. Rounding to the nearest whole number would print 8% for both. Rounding down prints 7% for the failing pair and 8% for the passing one, which agrees with the check. The limit itself needs a name, because the check and the red colour must use the same number; its value stays 0.08.

The red text is worth having because EXPECT_GT does not stop the test. After a failed comparison the run goes on, and the sheet is still written unless a later fatal failure prevents it. A failing pair can then be found on the picture at a glance, and since both icons of that pair have a nearest share at or below the limit, both are marked. Passing pairs get a dimmer grey than the name, so the name remains the main label.

The code that places a line of text now sits inside the icon loop and is tied to names[i], size 15 and one colour. Copying the glyph sampling for a second line would be the wrong way to get it, so I turn that part into a local lambda that takes the text, size, centre, baseline and colour. The loop over the icons then follows it. The name keeps its position relative to its icon, and a missing font still leaves the icons drawn without any text.

The label strip has to grow with the second line. At 22 pixels, the name's baseline at kIconSize + 18 leaves 16 pixels to the end of the cell. A second baseline 16 pixels lower, at kIconSize + 34, needs a strip of 38 to keep that same space. For the icon at index 7 the top moves from 186 to 202, its name's baseline from 332 to 348, and the new line sits at 364. With five rows the sheet's height goes from 870 to 950, and its width does not change. Size 12 should probably keep even the longest name with its percentage inside a cell.

No new assertion is needed. The existing pairwise check still covers each pair with the same limit and the same message, and the extra line is a reading aid on an image that the test only requires to be written. What deserves a look by eye is the sheet itself: that the second line is legible, and that the icon it names really is the one a person would pick.

@@ -4,7 +4,7 @@
  * from the others. One list of expected names drives the work: the pixels are gathered in the same
  * order, so an index into one list fits the other in the comparisons, the failure messages and the
  * sheet. A second drawing must add no sprites and leave the coin as it was. Last, the icons are
- * written to one PNG for people to look at.
+ * written to one PNG for people to look at, each with the name of the icon it resembles most.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,23 @@
     return static_cast<float>(differing) / static_cast<float>(a.size());
 }
 
-// All icons on a dark grey sheet, each above its name, for a person to look over.
+// Any two icons must differ in more than this share of their pixels.
+constexpr float kMinDifference = 0.08f;
+
+// The icon most like a given one: its index in the list of names, and the share of pixels in which
+// the two differ. The share starts above any real one, so the first comparison replaces it.
+struct Nearest {
+    size_t index = 0;
+    float difference = 2;
+};
+
+// All icons on a dark grey sheet, each above its name and the name of the icon most like it, for a
+// person to look over.
 void WriteContactSheet(Engine& e, const std::vector<std::string>& names, const std::vector<Pixels>& icons,
-                       const std::filesystem::path& file) {
+                       const std::vector<Nearest>& nearest, const std::filesystem::path& file) {
     // The extra 24 leaves a 12 pixel margin on each side of an icon; the label strip adds height
-    // only.
-    const int columns = 6, cell = kIconSize + 24, label = 22;
+    // only, enough for two lines of text.
+    const int columns = 6, cell = kIconSize + 24, label = 38;
     // Rounds up, so a part-filled last row still gets room: 29 names give (29 + 5) / 6 = 5 rows.
     const int rows = static_cast<int>((names.size() + columns - 1) / columns);
     const int width = columns * cell, height = rows * (cell + label);
@@ -85,19 +96,13 @@
         for (int x = 0; x < width; ++x) blend(x, y, Color::FromRGB(58, 60, 66));
 
     Font& font = Font::Default(e);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int ox = static_cast<int>(i % columns) * cell + 12;
-        const int oy = static_cast<int>(i / columns) * (cell + label) + 12;
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x) blend(ox + x, oy + y, icons[i][static_cast<size_t>(y) * kIconSize + x]);
-        // Without a font the sheet still gets its icons, just no names.
-        if (!font.loaded()) continue;
+    // Draws one line centred on centreX, so a text wider than its icon sticks out equally on both
+    // sides.
+    auto drawText = [&](const std::string& text, float size, float centreX, float baseline, const Color& c) {
+        // Without a font the sheet still gets its icons, just no text.
+        if (!font.loaded()) return;
         std::vector<Font::GlyphQuad> quads;
-        const float size = 15;
-        const float textWidth = font.MeasureLine(names[i], size);
-        // Centres the name under its icon; a name wider than the icon gets a negative shift and
-        // sticks out equally on both sides.
-        font.AppendLine(names[i], size, {ox + (kIconSize - textWidth) / 2, oy + kIconSize + 18.0f}, quads);
+        font.AppendLine(text, size, {centreX - font.MeasureLine(text, size) / 2, baseline}, quads);
         const TextureData& atlas = font.atlas();
         for (const Font::GlyphQuad& q : quads)
             for (int y = static_cast<int>(q.min.y); y < static_cast<int>(std::ceil(q.max.y)); ++y)
@@ -111,8 +116,22 @@
                     int ax = std::clamp(static_cast<int>(u * atlas.width), 0, atlas.width - 1);
                     int ay = std::clamp(static_cast<int>(v * atlas.height), 0, atlas.height - 1);
                     float coverage = atlas.rgba[(static_cast<size_t>(ay) * atlas.width + ax) * 4 + 3] / 255.0f;
-                    blend(x, y, Color(0.92f, 0.92f, 0.92f, coverage));
+                    blend(x, y, Color(c.r, c.g, c.b, coverage));
                 }
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int ox = static_cast<int>(i % columns) * cell + 12;
+        const int oy = static_cast<int>(i / columns) * (cell + label) + 12;
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) blend(ox + x, oy + y, icons[i][static_cast<size_t>(y) * kIconSize + x]);
+        const float centreX = ox + kIconSize / 2.0f;
+        drawText(names[i], 15, centreX, oy + kIconSize + 18.0f, Color(0.92f, 0.92f, 0.92f));
+        // Rounded down, so a pair just under the limit of 0.08 reads 7% and not 8%.
+        const int percent = static_cast<int>(nearest[i].difference * 100);
+        // Red marks a pair that fails the test.
+        const Color tint = nearest[i].difference > kMinDifference ? Color(0.66f, 0.66f, 0.66f) : Color(1, 0.4f, 0.4f);
+        drawText(names[nearest[i].index] + " " + std::to_string(percent) + "%", 12, centreX, oy + kIconSize + 34.0f,
+                 tint);
     }
     // The PNG writer does not create folders, so this has to come before it.
     std::filesystem::create_directories(file.parent_path());
@@ -151,9 +170,15 @@
     }
     // Distinct, not merely different: pictures sharing a frame (the ability tiles, the medals)
     // must still differ over a good part of their area.
+    std::vector<Nearest> nearest(icons.size());
     for (size_t i = 0; i < icons.size(); ++i)
-        for (size_t j = i + 1; j < icons.size(); ++j)
-            EXPECT_GT(Difference(icons[i], icons[j]), 0.08f) << expected[i] << " and " << expected[j];
+        for (size_t j = i + 1; j < icons.size(); ++j) {
+            const float difference = Difference(icons[i], icons[j]);
+            EXPECT_GT(difference, kMinDifference) << expected[i] << " and " << expected[j];
+            // The share is the same either way round, so one comparison serves both icons.
+            if (difference < nearest[i].difference) nearest[i] = {j, difference};
+            if (difference < nearest[j].difference) nearest[j] = {i, difference};
+        }
 
     // Drawing again (a second start in the same process) redraws in place.
     const size_t sprites = atlas.spriteCount();
@@ -163,7 +188,7 @@
     EXPECT_EQ(Read(atlas, "ui/coin"), icons[std::find(expected.begin(), expected.end(), "ui/coin") - expected.begin()]);
 
     const std::filesystem::path exe = SWARMBREAK_EXE;
-    WriteContactSheet(e, expected, icons, exe.parent_path() / "artifacts" / "icons.png");
+    WriteContactSheet(e, expected, icons, nearest, exe.parent_path() / "artifacts" / "icons.png");
 }
 
 }  // namespace
